Starting the button listener succeeds as soon as any input device on the camera's USB device can be opened, even one that has neither a capture nor a focus key, such as a set of volume keys. The caller is then told that a button is being listened to, and a thread waits for presses that cannot come. Input devices that report having neither key should be left out, with an info line in the log naming the node. If no other input remains, starting should return false. Devices that do not say which keys they have should still be listened to.

At present `start` judges a node by one thing: whether `open` gives a valid descriptor. If it does, the descriptor goes into `inputs_`, and the `inputs_.empty()` test that follows no longer returns false. Nothing asks whether the device behind the node can send a key that `run` reacts to, and `run` reacts to just two codes, `KEY_CAMERA` and `KEY_CAMERA_FOCUS`. An input device that shares the camera's USB device but carries other keys therefore counts as a button. The header promises false for a camera without a button, so the return value is wrong in that case.

Take a camera whose only input node belongs to volume keys. Under the present lines the node opens, `inputs_` holds one descriptor, the eventfd is made and `start` goes on to launch the thread. When the user presses volume up, the event has type `EV_KEY` and value 1, but its code matches neither comparison, so nothing is called. With the new lines the device's key bitmap has neither bit set, the node is logged and not kept, `inputs_` stays empty and `start` returns false before the eventfd is made.

The kernel already answers the question. `EVIOCGBIT` with `EV_KEY` fills a bitmap of the key codes a device can send, and it works on the descriptor that `start` has just opened. The bitmap is an array of `unsigned long`, so the test has to pick the long first and the bit second. With 64-bit longs, `KEY_CAMERA` is code 212, which is bit 20 of element 3, and `KEY_CAMERA_FOCUS` is code 528, which is bit 16 of element 8. Sizing the array from `KEY_MAX` covers both, and zeroing it first means that a kernel which copies fewer bytes leaves the rest reading as absent.

I could filter in `buttonNodes` instead, but that is the wrong place. It is documented as giving the event nodes under the camera's USB device, and a test compares its result with an exact list. It also needs no read permission today, whereas the ioctl needs an open descriptor. Filtering in `start` leaves that function's meaning alone and reuses the descriptor that is open anyway.

The check and the event loop must agree about which codes matter. If each had its own list, a key added to one could be forgotten in the other, and a device would be turned away although its key is handled. I therefore put the two codes and their `ButtonKey` values in one small table and let both places read it. In `run` this replaces the two comparisons. A press of `KEY_CAMERA` still calls `pressed_` with `ButtonKey::Capture`, a press of `KEY_CAMERA_FOCUS` still calls it with `ButtonKey::Focus`, and any other code still does nothing.

The ioctl can fail, for example when the descriptor is not a real evdev node. A failed query says nothing about the keys, so I treat that device as a possible button and keep it, as happens now. On success the kernel returns the number of bytes it copied, so a result of 0 carries no information either and is handled like a failure. Only a bitmap that was actually delivered and has neither bit set excludes a device.

A camera may have two readable nodes, one with the capture key and one without. The first is kept and the second is logged, and its `UniqueFD` closes the descriptor at the end of that loop iteration. A node that cannot be opened keeps its present message with the `strerror` text. The skipped node needs its own info line, because otherwise a false result with readable nodes would be hard to explain.

Tests should pin down four cases: a bitmap with only `KEY_CAMERA` gives true, one with only `KEY_CAMERA_FOCUS` gives true, one with only volume keys gives false, and a failing ioctl gives true. A case with one suitable and one unsuitable node should check that a capture press still reaches the callback. These tests probably need a stand-in for the ioctl or a uinput device, which still has to be checked against the existing test setup.

@@ -2,7 +2,8 @@
  * Finds the input event nodes that share a camera's USB device and reads key presses from them on
  * a listener thread. buttonNodes turns a video node into its sysname, looks up its nearest
  * usb_device ancestor through udev, and keeps every input event device whose usb_device ancestor
- * has the same syspath. start opens each of those nodes non-blocking, makes an eventfd for waking,
+ * has the same syspath. start opens each of those nodes non-blocking, leaves out those that report
+ * having neither a capture nor a focus key, makes an eventfd for waking,
  * then starts run. stop writes to that eventfd, joins the thread, and only then releases the
  * descriptors and the callback. start calls stop first, so a second start ends the running thread
  * before new inputs are opened.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     const char* path = usb ? udev_device_get_syspath(usb) : nullptr;
     return path ? path : "";
+}
+
+// The key codes that count as a camera's button, each with the key it is reported as. Both the
+// check in start and the event loop in run read this table, so they agree on what a button is.
+struct KeyCode {
+    unsigned code;
+    ButtonKey key;
+};
+constexpr KeyCode kButtonKeys[] = {
+    {KEY_CAMERA, ButtonKey::Capture},
+    {KEY_CAMERA_FOCUS, ButtonKey::Focus},
+};
+
+// Whether the input device can send one of kButtonKeys. A device that does not tell its keys is
+// taken to have one, so that a failed query never silences a button.
+bool hasButtonKey(int fd) {
+    constexpr size_t longBits = 8 * sizeof(unsigned long);
+    unsigned long bits[KEY_MAX / longBits + 1] = {};
+    // On success the kernel returns the number of bytes it copied.
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(bits)), bits) <= 0) return true;
+    for (const KeyCode& known : kButtonKeys)
+        if ((bits[known.code / longBits] >> (known.code % longBits)) & 1) return true;
+    return false;
 }
 
 } // namespace
@@ -73,13 +98,16 @@
     stop();
     for (const std::string& node : buttonNodes(videoNode)) {
         UniqueFD fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.isValid())
-            inputs_.push_back(std::move(fd));
-        else // input nodes are often root's alone: the camera works without its button
+        if (!fd.isValid()) // input nodes are often root's alone: the camera works without its button
             logInfo(Category::Device, "button: %s cannot be read (%s); the button is not heard\n", node.c_str(),
                     std::strerror(errno));
+        else if (hasButtonKey(fd.get()))
+            inputs_.push_back(std::move(fd));
+        else // other keys on the same USB device, such as volume keys
+            logInfo(Category::Device, "button: %s has no capture or focus key; it is not listened to\n",
+                    node.c_str());
     }
-    // No node could be opened: no eventfd and no thread are made.
+    // No node could be opened, or none has a button's key: no eventfd and no thread are made.
     if (inputs_.empty()) return false;
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.isValid()) {
@@ -140,10 +168,8 @@
             for (size_t e = 0; e < size_t(n) / sizeof(input_event); ++e) {
                 // A value of 1 is a press; 0 is a release and 2 an autorepeat.
                 if (events[e].type != EV_KEY || events[e].value != 1) continue; // presses, not releases or repeats
-                if (events[e].code == KEY_CAMERA)
-                    pressed_(ButtonKey::Capture);
-                else if (events[e].code == KEY_CAMERA_FOCUS)
-                    pressed_(ButtonKey::Focus);
+                for (const KeyCode& known : kButtonKeys)
+                    if (events[e].code == known.code) pressed_(known.key);
             }
         }
     }
